The node geometry tests never stretch a node unevenly and turn it at the same time, so swapping the order of scaling and turning would go unnoticed. Cover that combination for point mapping in both directions and for the bounding box.

The pose cases around `scale_about_top_right_anchor` exercise one effect at a time. `rotation_about_anchor` turns by 180 degrees at scale 1, the two mirror cases flip an axis with no rotation, and the last case doubles both axes with no rotation. None of them depends on whether the node is scaled before it is turned. A uniform scale commutes with any rotation, so even a turned node with equal scales would not reveal a swap. The `mirrored` box check has the same limit, because its pose has no rotation.

The order becomes visible with different scales on the two axes and a quarter turn. With the position at (100,50), the anchor at the origin and scales 2 and 3, the local point (10,0) becomes (20,0), turns clockwise to (0,-20) and lands at (100,30). If the turn came first, the point would be (0,-10), then (0,-30), and would land at (100,20). The point (0,10) separates the orders on the other axis, giving (130,50) instead of (120,50). I add a third case with a centre anchor, so that the anchor offset also goes through both steps: (0,0) must map to (85,70), where the swapped order gives (90,80).

I put these points among the existing `MappingCase` values instead of writing a separate test, because the parameterised test should then check each of them in both directions. The scales are nonzero, so the mapping back to local space is well defined.

For the box, I use a 100x20 node centred at (100,100) with scales 0.5 and 3. It is 50x60 before the quarter turn and 60 wide by 50 tall after it, so it spans 70 to 130 in x and 75 to 125 in y. Turning first would give a box 10 wide and 300 tall. I check all four edges with the same 1e-3 tolerance, since sine and cosine in floats rarely give exact zeros. No engine behaviour has to change for any of this.

@@ -79,6 +79,12 @@
         MappingCase{"rotation_about_anchor", {{100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 180}, {0, 0}, {110, 55}},
         MappingCase{"mirror_puts_left_edge_right", {{100, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1}, {0, 5}, {110, 50}},
         MappingCase{"mirror_y", {{100, 50}, {0.5f, 0.5f}, {20, 10}, 1, -1}, {10, 10}, {100, 45}},
+        // Unequal scales show the order: the scale acts on the node's own axes, before the turn.
+        // (10,0) grows to (20,0) and turns to (0,-20); turned first, it would end at (0,-30).
+        // With the centre anchor, (-10,-5) grows to (-20,-15) and turns to (-15,20).
+        MappingCase{"uneven_scale_then_turn_x", {{100, 50}, {0, 0}, {20, 10}, 2, 3, 90}, {10, 0}, {100, 30}},
+        MappingCase{"uneven_scale_then_turn_y", {{100, 50}, {0, 0}, {20, 10}, 2, 3, 90}, {0, 10}, {130, 50}},
+        MappingCase{"uneven_scale_then_turn_centre", {{100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 90}, {0, 0}, {85, 70}},
         MappingCase{"scale_about_top_right_anchor", {{50, 50}, {1, 1}, {10, 10}, 2, 2}, {0, 0}, {30, 30}}),
     [](const ::testing::TestParamInfo<MappingCase>& p) { return std::string(p.param.name); });
 
@@ -129,6 +135,15 @@
     auto m = mirrored->getBoundingBox();
     EXPECT_NEAR(m.minX(), 50, 1e-3);
     EXPECT_NEAR(m.size.width, 50, 1e-3);
+
+    // Scaled to 50x60 first and then turned, the node is 60 wide and 50 tall. Turning first would
+    // make it 10 wide and 300 tall.
+    auto stretched = makeNode({{100, 100}, {0.5f, 0.5f}, {100, 20}, 0.5f, 3, 90});
+    auto s = stretched->getBoundingBox();
+    EXPECT_NEAR(s.minX(), 70, 1e-3);
+    EXPECT_NEAR(s.maxX(), 130, 1e-3);
+    EXPECT_NEAR(s.minY(), 75, 1e-3);
+    EXPECT_NEAR(s.maxY(), 125, 1e-3);
 }
 
 struct HitCase {
